The code that puts a finished temporary file in place repeats the same rules in several spots. Each release of a cleanup slot must be followed by a separate reset of the slot number. The check that a name still belongs to the open file is written twice, in different forms. The link by descriptor and the wording of the commit errors are also repeated, and the two durability modes partly duplicate each other's placing steps. Please state each of these rules once, so that they cannot drift apart. Behaviour, error texts and the order of syncing, closing and renaming must stay as they are.

The trouble here is repetition in code where small differences matter. A temporary file moves through a few states: unnamed, hidden name, in place, closed. Each move has to leave `fd_`, `path_` and `slot_` consistent, because the destructor acts on what those members say and the interrupt handler on the slot table that `slot_` points into. Today several of these moves are written out by hand in more than one member function, so a later fix to one copy can easily miss another.

The slot is the clearest case. `ReleaseSlot` takes its argument by value, empties the stored path and marks the slot free, but it cannot touch the caller's member. Each call is therefore followed by `slot_ = -1`, in four functions. If one of those resets were forgotten, a later release would free a slot that another `TempFile` may have claimed meanwhile, and the interrupt handler would then no longer know of that other file.

Taking the slot by reference removes the pairing. With `slot_` at 3, the present `ReleaseSlot(slot_)` frees slot 3 and leaves the member at 3 until the next statement; the new one frees slot 3 and leaves -1 itself. With `slot_` at -1, both return at once and change nothing. The order inside the function stays as it is: the path is emptied first, then the flag is cleared, and only then is the number reset.

The second repeated rule is the identity check between a name and an open file. The sweep uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares device and inode for equality. The constructor's fallback for a named file uses `lstat` and compares the same two fields for inequality. These are the same question with opposite signs, since `fstatat` with `AT_FDCWD` and that flag behaves as `lstat` does. One predicate, `StandsFor`, can answer both.

I pass the predicate the `struct stat` that the caller already has, rather than a descriptor. The sweep needs its own `fstat` result anyway, so a helper that called `fstat` again would cost an extra system call for each file it considers. In the constructor, `flock` and `fstat` stay in the condition, in the same order and ahead of the new call, so a failure of either still closes the descriptor and returns `EEXIST`, which asks for another name.

The third is the link through the descriptor's path. `Name` and `LinkAsDestination` both call `linkat` with the same flags and differ only in the target and in what they do with a failure. `LinkOpenFile` returns 0 or the errno, which is the form `TakeHiddenName` expects from its callback. `LinkAsDestination` compares that result with 0 and stays a plain yes or no. I keep `DescriptorPath` as the source of the path, so `Name` still builds it once before trying candidates.

The error sentences come next. "cannot put D in place" is assembled at four call sites, "cannot make D durable" at two and "cannot write D" at two, each with the name of the failing call. Three small raising functions keep the wording together. For a destination `/data/a.bin` and an `fdatasync` that fails with `ENOSPC`, the description is "cannot make /data/a.bin durable (fdatasync: No space left on device)" before and after, because the same pieces still go to `RaiseCall`.

There is a small side benefit. At present `errno` is an argument beside a string concatenation, and C++ does not fix which of the two is evaluated first. With the new functions the caller passes only the destination, a literal and `errno`, so the value is taken before any string is built. I don't expect this to change a message in practice, but the new form no longer leaves the question open.

The last repetition is in `Commit`. Its synced branch ends with "give the file a name if it has none, then close and rename", which is exactly what `Replace` does once it is told that the data is on disk. After a successful `fsync` that is true, so `Replace(true)` fits and skips `fdatasync`. Both modes also finish with the same `SyncFolder` call, except when `PlaceIfNew` succeeds in the mode that waits for nothing when the name is new. An early return for that one case lets both share the final sync.

I considered routing the synced branch through `PlaceIfNew` as well, since both try to link the unnamed file in. That would change what happens: `PlaceIfNew` starts writeback first, with its own possible `sync_file_range` error, and it tries `renameat2` for a file that already has a hidden name. The synced mode does neither today. So the branch keeps its own link attempt and only hands the remaining case to `Replace`.

What the two link paths do share is the step after success: the destination becomes the file's name "until the close succeeds", so that a failing close leads to its removal. That belongs in `CloseAndRename`, which both call with `false`. When nothing is left to rename, it releases the slot and sets `path_` to the destination before closing. In the synced mode the slot is already -1 there, because the file never had a hidden name, so the release does nothing.

Two runs show the flow. Take `/data/a.bin` with no existing file, an unnamed temporary and the default durability: `fsync` runs, the link succeeds, the descriptor is closed and the folder is synced, both now and afterwards. If `/data/a.bin` already exists, the link fails with `EEXIST`; today `Name` and `CloseAndRename(true)` follow directly, and afterwards `Replace(true)` makes those same two calls before the folder sync.

Failure handling needs a closer look, because `Replace` has its own `Discarding`. I call it after the synced branch's own `Discarding` has finished rather than inside it, so a failed rename is caught once, the file is discarded once, and any sentence about a file left behind is appended once. A failed `fsync` still throws out of the first block, so neither `Replace` nor `SyncFolder` is reached.

None of this touches what callers use: `StartWriteback`, `PlaceIfNew`, `Replace` and `Discard` keep their signatures and results, and the disk writer's batch path still goes through the same steps. Tests should pin down both durability modes against a missing and an existing destination, checking the contents and that no hidden file remains. A commit into a destination that is a directory would be a useful failure case, since its rename must fail with the "cannot put" text and leave no temporary file behind.

@@ -48,10 +48,13 @@
   return -1;
 }
 
-void ReleaseSlot(int slot) {
+// Frees `slot`, when it is one, and sets it to -1, so that it cannot be freed
+// again after another file has claimed it.
+void ReleaseSlot(int& slot) {
   if (slot < 0) return;
   g_tempPaths[slot][0] = '\0';
   g_slotUsed[slot].store(false);
+  slot = -1;
 }
 
 // The line the interrupt handler clears. Two buffers: a new erasure is
@@ -98,6 +101,36 @@
   return name.size() > sizeof kTempPrefix - 1 + sizeof kTempSuffix - 1 &&
          name.substr(0, sizeof kTempPrefix - 1) == kTempPrefix &&
          name.substr(name.size() - (sizeof kTempSuffix - 1)) == kTempSuffix;
+}
+
+// True when `name`, looked up from the folder `dir`, still stands for the open
+// file that `opened` describes, and not for another file or for none.
+bool StandsFor(int dir, const char* name, const struct stat& opened) {
+  struct stat named {};
+  return fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Links the open file whose path through /proc is `self` in as `name`. Returns
+// 0, or the errno of the link (EEXIST when any entry has that name).
+int LinkOpenFile(const std::string& self, const std::string& name) {
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// The errors of putting a file in place: each names the destination, the call
+// that failed and the system's reason.
+[[noreturn]] void RaiseNotWritten(const std::string& destination, const char* call, int err) {
+  RaiseCall("cannot write " + destination, call, err);
+}
+
+[[noreturn]] void RaiseNotDurable(const std::string& destination, const char* call, int err) {
+  RaiseCall("cannot make " + destination + " durable", call, err);
+}
+
+[[noreturn]] void RaiseNotPlaced(const std::string& destination, const char* call, int err) {
+  RaiseCall("cannot put " + destination + " in place", call, err);
 }
 
 // Sweeps each folder once per process, at its first temporary file.
@@ -126,11 +159,7 @@
     // Its writer holds the lock for as long as the file has this name.
     if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
     // Removed only if the name still stands for the file that was locked.
-    struct stat named {};
-    if (fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-      unlinkat(dfd, entry->d_name, 0);
-    }
+    if (StandsFor(dfd, entry->d_name, opened)) unlinkat(dfd, entry->d_name, 0);
   }
   closedir(dir);
 }
@@ -156,7 +185,6 @@
       return 0;
     }
     ReleaseSlot(slot_);
-    slot_ = -1;
   }
   return err;
 }
@@ -174,11 +202,9 @@
     if (fd < 0) return errno;
     // A sweep may have taken the file between its creation and the lock: then
     // the name no longer stands for it, and another name is tried.
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
     if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0 ||
-        lstat(candidate.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev) {
+        !StandsFor(AT_FDCWD, candidate.c_str(), opened)) {
       close(fd);
       return EEXIST;
     }
@@ -210,15 +236,11 @@
 
 void TempFile::Name() {
   // Locked before it has a name, so that no sweep takes it for a leftover.
-  if (flock(fd_, LOCK_EX) != 0)
-    RaiseCall("cannot put " + destination_ + " in place", "flock", errno);
+  if (flock(fd_, LOCK_EX) != 0) RaiseNotPlaced(destination_, "flock", errno);
   const std::string self = DescriptorPath();
-  const int err = TakeHiddenName([&](const std::string& candidate) {
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
-  });
-  if (err != 0) RaiseCall("cannot put " + destination_ + " in place", "linkat", err);
+  const int err = TakeHiddenName(
+      [&](const std::string& candidate) { return LinkOpenFile(self, candidate); });
+  if (err != 0) RaiseNotPlaced(destination_, "linkat", err);
 }
 
 std::string TempFile::DescriptorPath() const {
@@ -229,8 +251,7 @@
   // Fails on any existing entry (EEXIST) or where the file system cannot link
   // it; the caller then goes through a hidden name and a rename, which report
   // their own errors.
-  return linkat(AT_FDCWD, DescriptorPath().c_str(), AT_FDCWD, destination_.c_str(),
-                AT_SYMLINK_FOLLOW) == 0;
+  return LinkOpenFile(DescriptorPath(), destination_) == 0;
 }
 
 std::string TempFile::Describe() const {
@@ -275,29 +296,25 @@
 
 void TempFile::Commit(Durability durability) {
   if (durability == Durability::kBeforeReplacing) {
-    if (!PlaceIfNew()) {
-      Replace(false);
-      SyncFolder(FolderOf(destination_), destination_);
-    }
-    return;
-  }
-  Discarding([&] {
-    if (fsync(fd_) != 0) RaiseCall("cannot make " + destination_ + " durable", "fsync", errno);
-    if (path_.empty() && LinkAsDestination()) {
-      path_ = destination_;  // ours until the close succeeds
-      CloseAndRename(false);
-      return;
-    }
-    if (path_.empty()) Name();
-    CloseAndRename(true);
-  });
+    // A new name is not waited for, nor is its folder.
+    if (PlaceIfNew()) return;
+    Replace(false);
+  } else {
+    bool linked = false;
+    Discarding([&] {
+      if (fsync(fd_) != 0) RaiseNotDurable(destination_, "fsync", errno);
+      linked = path_.empty() && LinkAsDestination();
+      if (linked) CloseAndRename(false);
+    });
+    if (!linked) Replace(true);  // the fsync put the data on disk
+  }
   SyncFolder(FolderOf(destination_), destination_);
 }
 
 void TempFile::StartWriteback() {
   Discarding([&] {
     if (sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
-      RaiseCall("cannot write " + destination_, "sync_file_range", errno);
+      RaiseNotWritten(destination_, "sync_file_range", errno);
     }
   });
   writebackStarted_ = true;
@@ -313,39 +330,38 @@
                          RENAME_NOREPLACE) == 0) {
       placed = true;
     } else if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
-      RaiseCall("cannot put " + destination_ + " in place", "renameat2", errno);
-    }
-    if (!placed) return;
-    ReleaseSlot(slot_);
-    slot_ = -1;
-    path_ = destination_;  // ours until the close succeeds
-    CloseAndRename(false);
+      RaiseNotPlaced(destination_, "renameat2", errno);
+    }
+    if (placed) CloseAndRename(false);
   });
   return placed;
 }
 
 void TempFile::Replace(bool dataOnDisk) {
   Discarding([&] {
-    if (!dataOnDisk && fdatasync(fd_) != 0) {
-      RaiseCall("cannot make " + destination_ + " durable", "fdatasync", errno);
-    }
+    if (!dataOnDisk && fdatasync(fd_) != 0) RaiseNotDurable(destination_, "fdatasync", errno);
     if (path_.empty()) Name();
     CloseAndRename(true);
   });
 }
 
 void TempFile::CloseAndRename(bool rename) {
+  if (!rename) {
+    // In place already: a hidden name it had is gone, and the destination is
+    // ours to remove until the close succeeds.
+    ReleaseSlot(slot_);
+    path_ = destination_;
+  }
   // The close reports late write errors; a second descriptor keeps the lock
   // until the rename, so that no sweep takes the named file meanwhile.
   const Descriptor lock(rename ? dup(fd_) : -1);
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) RaiseCall("cannot write " + destination_, "close", errno);
+  if (close(fd) != 0) RaiseNotWritten(destination_, "close", errno);
   if (rename && ::rename(path_.c_str(), destination_.c_str()) != 0) {
-    RaiseCall("cannot put " + destination_ + " in place", "rename", errno);
+    RaiseNotPlaced(destination_, "rename", errno);
   }
   ReleaseSlot(slot_);
-  slot_ = -1;
   path_.clear();
 }
 
@@ -367,7 +383,6 @@
     path_.clear();
   }
   ReleaseSlot(slot_);
-  slot_ = -1;
   return left;
 }
 
